The database-backed engine tests store alarms through a private copy of the sink, so the sink that start-up hands the engine goes unexercised here, and so does its answer about whether an alarm is open. Please run these tests through the real sink and check that answer, including while another writer holds the file locked. Also cover an engine made anew over a file with an alarm still open, a device whose alarms are stored under another id, and an alarm whose block rows have gone. Mistakes there would duplicate, misplace or lose alarm rows.

The fixture class ThresholdDatabase is meant to run the engine against a real database file, yet the piece between the two is not the real one. DatabaseSink is a small AlertSink written in the test, whose AddAlert and RestoreAlert forward to the DatabaseHelper and cast signal_index to unsigned short. In the running program, start-up hands the engine a DatabaseAlertSink, declared in db/AlertSink.h. A mistake in that class, such as a swapped argument, would pass through these tests unseen.

The copy is also narrower than the class it imitates. DatabaseAlertSink has a HasAlert that says whether an alarm is open or its raise still waits to be stored, and DatabaseSink has nothing of the kind. The tests can therefore compare table rows, but they cannot ask the question that the rest of the program asks through the sink.

I remove the copy and let SetUp build a DatabaseAlertSink on the fixture's helper. The alternative is to add a HasAlert to DatabaseSink, but that would extend a duplicate and still leave the real class untested. Both classes take a DatabaseHelper reference and derive from AlertSink, so SetAlertSink in Make accepts the new one unchanged. The header probably arrives through the engine headers already, but I include it directly because the file now names its class.

The sink member keeps its concrete type and is not reduced to AlertSink. HasAlert is declared on DatabaseAlertSink and not on the interface, so the checks need that type. TempOpen wraps the call with the identity that the shared rule produces at index 3, which is level 2 and signal id 0418001003. That is the id the existing row check already expects, so the new question uses an identity the tests have settled.

The new cases need the same rule row that two tests already spell out: type upper, level 2, value 30 and signal id 0418001. One of those rows adds a timeout of 0. I move the insert into AddTempRule, which takes any further members of the rule as text. Called without an argument it writes the same setting as the first test does today, and with a timeout of 0 it writes the same setting as the lock test.

In the delayed-raise test I ask the sink twice. After the row appears with end_status 0, TempOpen must be true. After the value returns to 20 and the row reads 1|3|1, it must be false. Both calls sit next to the row checks, so a disagreement between the sink's answer and the file shows up at the point where it arises.

The lock test gains the most from the question. While ExclusiveLock holds the file, no row can be read or written, so today the test only learns the outcome after the lock has gone. The helper's contract is that the newest waiting write of an identity decides before the file does. After the check at 35 the sink must therefore say the alarm is open, and after the check at 20 it must say it is not, although neither change has reached the file.

In the same place I check that at least two writes are pending. I do not ask for exactly two, because the normal value checked before the lock may itself have queued an end that still waits when the lock is taken. Asking for two or more states what matters, namely that the raise and the end are both kept, and it does not depend on how quickly the writer thread clears earlier work.

The next gap is an engine made anew. Rule states live in the engine while open alarms live in the file, so after a restart the two have to meet again. The new test raises at 35, calls Make a second time and checks 36. The fresh engine knows of no raised state and raises again, and the writer must recognise the open row. The rows must still read 42|2|0418001003|3|0, a single line, with one notification sent.

That test then returns to 20 and expects the same row with end_status 3 and a second notification. This half matters as much as the first, since an alarm that a new engine cannot end would stay open for good. I keep the same helper and replace only the engine, because the writer's own journal and its reload at start-up are a different subject and probably belong with the database tests.

The third case is SetStoredId, which sends a device's alarms to the sink under another data_id. With 42 stored under 1042, a value of 35 must give 1042|2|0418001003|3|0, and TempOpen must be true for 1042 and false for 42. Device 43 uses the same model rule without such a mapping and must appear under 43. Ending the alarm of 42 must then close the 1042 row and leave the 43 row open, which shows that the end goes through the mapping as the raise does.

The block test stops once the volt alarm has been found open again, with one row and one notification. I continue it by deleting the block rows, making the engine anew and loading the same setting. The same check of temp at 35 that stored nothing while blocked must now store S001 after V001. I go through a new engine and not a call to LoadAlarmBlocks, because the constructor is documented to load the blocks, whereas whether a reload also forgets rows that have gone would have to be checked first.

Timing needs some care, because the fixture runs on a simulated clock. The new cases use a timeout of 0 so that a raise needs no begin delay, and they give each end ten simulated seconds through Hold, the same span the delayed-raise test already allows. Rows are read through Main, which flushes the decided writes first, and the notifications are counted only after that, so no count depends on how far the writer thread has got.

AlarmRows holds the query for the identity columns and end_status, ordered by id, because the restart, stored-id and lock tests all compare the same five values. The lock test's final comparison keeps its expected text, 42|2|0418001003|3|3. The delayed-raise test keeps its own query, since it also checks the subject. No existing expectation is dropped or loosened, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include "alarm/engine/DatabaseThresholdStore.h"
 #include "db/AlertNotifier.h"
+#include "db/AlertSink.h"
 #include "north/HttpTool.h"
 #include "tests/alarm/engine/EngineFixture.h"
 #include "tests/db/DbFixture.h"
@@ -20,23 +21,6 @@
 using trq::test::SimClock;
 
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-
-// The device manager's alert store as far as the engine uses it.
-class DatabaseSink : public AlertSink {
-  public:
-    explicit DatabaseSink(DatabaseHelper& db) : db_(db) {}
-    int AddAlert(std::uint32_t data_id, int level, const std::string& signal_name, const std::string& signal_id,
-                 const std::string& subject, int signal_index) override {
-        return db_.AddAlert(data_id, level, signal_name, signal_id, subject,
-                            static_cast<unsigned short>(signal_index));
-    }
-    int RestoreAlert(std::uint32_t data_id, int level, const std::string& signal_id, int signal_index) override {
-        return db_.RestoreAlert(data_id, level, signal_id, static_cast<unsigned short>(signal_index));
-    }
-
-  private:
-    DatabaseHelper& db_;
-};
 
 class ThresholdDatabase : public DbTest {
   protected:
@@ -44,7 +28,7 @@
         ASSERT_TRUE(kCurlReady);
         notifier = AlertNotifier::ForWebPort(listener.port(), trq::GetAlertUrlOverHttp);
         DbTest::SetUp();
-        sink = std::make_shared<DatabaseSink>(*helper);
+        sink = std::make_shared<DatabaseAlertSink>(*helper);
     }
     void TearDown() override {
         engine.reset();
@@ -59,6 +43,21 @@
     std::size_t Notifications() {
         EXPECT_TRUE(notifier->WaitIdle(30s));
         return listener.Requests().size();
+    }
+    // The model rule most cases check against: "temp" of an "ups" above 30.
+    // `more`: further members of the rule, each led by a comma.
+    void AddTempRule(const std::string& more = "") {
+        Main(R"(INSERT INTO device_threshold (dev_type, var_name, setting) VALUES
+            ('ups', 'temp', '[{"type":"upper","level":2,"value":30,"msg":"过高","signal_id":"0418001")" +
+             more + R"(}]');)");
+    }
+    // Whether the sink calls that rule's alarm open at the index Hold checks.
+    bool TempOpen(std::uint32_t stored_id) {
+        return sink->HasAlert(stored_id, 2, "0418001003", 3) == 1;
+    }
+    // Identity and end state of every stored alarm, oldest first.
+    std::string AlarmRows() {
+        return Main("SELECT data_id, level, signal_id, signal_index, end_status FROM alert ORDER BY id");
     }
     // Checks every 5 s and timer passes every 2 s over `seconds`.
     void Hold(std::uint32_t id, float value, int seconds) {
@@ -72,13 +71,12 @@
     SimClock clock;
     HttpListener listener;
     boost::asio::io_context loop;
-    std::shared_ptr<DatabaseSink> sink;
+    std::shared_ptr<DatabaseAlertSink> sink;  // the one start-up hands the engine
     std::unique_ptr<ThresholdController> engine;
 };
 
 TEST_F(ThresholdDatabase, DelayedRaiseOpensOneRowAndTheEndClosesIt) {
-    Main(R"(INSERT INTO device_threshold (dev_type, var_name, setting) VALUES
-            ('ups', 'temp', '[{"type":"upper","level":2,"value":30,"msg":"过高","signal_id":"0418001"}]');)");
+    AddTempRule();
     Make();
     Hold(42, 20.0f, 5);  // the first normal value ends nothing: no row is open
     EXPECT_EQ(Main("SELECT count(*) FROM alert"), "0");
@@ -88,10 +86,12 @@
     Hold(42, 35.0f, 60);  // past the 30-second begin delay, checks and passes go on
     EXPECT_EQ(Main("SELECT data_id, level, signal_id, signal_index, end_status, subject FROM alert"),
               "42|2|0418001003|3|0|温度过高 阈值:30.00 当前值:35.00");
+    EXPECT_TRUE(TempOpen(42));
     EXPECT_EQ(Notifications(), 1u);
 
     Hold(42, 20.0f, 10);
     EXPECT_EQ(Main("SELECT id, end_status, restore_datetime IS NOT NULL FROM alert"), "1|3|1");
+    EXPECT_FALSE(TempOpen(42));
     EXPECT_EQ(Notifications(), 2u);
 
     // Back in alarm: a new row, while the first stays ended.
@@ -103,16 +103,19 @@
 // retry series: the engine's raise and end are kept, and once the lock goes
 // the alarm is stored, raised and ended, with nothing more from the engine.
 TEST_F(ThresholdDatabase, EpisodeUnderALongLockIsStoredOnceTheLockGoes) {
-    Main(R"(INSERT INTO device_threshold (dev_type, var_name, setting) VALUES
-            ('ups', 'temp', '[{"type":"upper","level":2,"value":30,"msg":"过高","signal_id":"0418001","timeout":0}]');)");
+    AddTempRule(R"(,"timeout":0)");
     Make();
     engine->CheckThreshold(42, "ups", "temp", "温度", 20.0f, 3);
     {
         trq::test::ExclusiveLock lock(main_path);
         engine->CheckThreshold(42, "ups", "temp", "温度", 35.0f, 3);
         engine->RunTimerPass();
+        EXPECT_TRUE(TempOpen(42));  // the waiting raise answers for the file
         engine->CheckThreshold(42, "ups", "temp", "温度", 20.0f, 3);
         engine->RunTimerPass();
+        EXPECT_FALSE(TempOpen(42));  // and now the waiting end
+        // An end queued by the first normal value may wait here as well.
+        EXPECT_GE(helper->PendingAlertWrites(), 2u);
     }
     const auto end = std::chrono::steady_clock::now() + 30s;
     // Read through the helper: the tool would meet the keeping thread's write lock.
@@ -121,10 +124,51 @@
         return rows.size() == 1 && rows[0]->end_status == 3;
     };
     while (!stored() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Main("SELECT data_id, level, signal_id, signal_index, end_status FROM alert"),
-              "42|2|0418001003|3|3");
+    EXPECT_EQ(AlarmRows(), "42|2|0418001003|3|3");
+    EXPECT_FALSE(TempOpen(42));
     EXPECT_TRUE(listener.WaitForRequests(2));  // told once each change is written
     EXPECT_EQ(Notifications(), 2u);
+}
+
+// The states die with an engine, the open rows stay in the file: an engine
+// made anew raises the standing alarm again, which stores and notifies
+// nothing more, and its end closes the row the earlier engine opened.
+TEST_F(ThresholdDatabase, EngineMadeAnewTakesUpTheOpenRow) {
+    AddTempRule(R"(,"timeout":0)");
+    Make();
+    Hold(42, 35.0f, 5);
+    EXPECT_EQ(AlarmRows(), "42|2|0418001003|3|0");
+
+    Make();
+    EXPECT_TRUE(TempOpen(42));
+    Hold(42, 36.0f, 5);
+    EXPECT_EQ(AlarmRows(), "42|2|0418001003|3|0");
+    EXPECT_EQ(Notifications(), 1u);
+
+    Hold(42, 20.0f, 10);
+    EXPECT_EQ(AlarmRows(), "42|2|0418001003|3|3");
+    EXPECT_FALSE(TempOpen(42));
+    EXPECT_EQ(Notifications(), 2u);
+}
+
+// Device 42 stores its alarms under 1042; device 43, of the same model,
+// under its own id. Raise and end both go by the stored id.
+TEST_F(ThresholdDatabase, StoredIdNamesTheRowsOfItsDevice) {
+    AddTempRule(R"(,"timeout":0)");
+    Make();
+    engine->SetStoredId(42, 1042);
+    Hold(42, 35.0f, 5);
+    Hold(43, 35.0f, 5);
+    EXPECT_EQ(AlarmRows(), "1042|2|0418001003|3|0\n43|2|0418001003|3|0");
+    EXPECT_TRUE(TempOpen(1042));
+    EXPECT_FALSE(TempOpen(42));
+    EXPECT_TRUE(TempOpen(43));
+
+    Hold(42, 20.0f, 10);
+    EXPECT_EQ(AlarmRows(), "1042|2|0418001003|3|3\n43|2|0418001003|3|0");
+    EXPECT_FALSE(TempOpen(1042));
+    EXPECT_TRUE(TempOpen(43));
+    EXPECT_EQ(Notifications(), 3u);
 }
 
 TEST_F(ThresholdDatabase, BlocksFromTheTableAndTheirResetByAReload) {
@@ -150,6 +194,14 @@
     engine->CheckThreshold(43, "ups", "volt", "", 35, 1);
     EXPECT_EQ(Main("SELECT count(*) FROM alert"), "1");
     EXPECT_EQ(Notifications(), 1u);
+
+    // With the block rows gone, an engine made anew stores "temp" as well.
+    Main("DELETE FROM alarmblockdescription;");
+    Make();
+    engine->LoadDeviceThreshold(43, "ups", setting, "");
+    EXPECT_EQ(engine->CheckThreshold(43, "ups", "temp", "", 35, 1), 1);
+    EXPECT_EQ(Main("SELECT signal_id FROM alert ORDER BY id"), "V001\nS001");
+    EXPECT_EQ(Notifications(), 2u);
 }
 
 TEST_F(ThresholdDatabase, ModelRowsOfTheFileAndSmartDevice) {
